When an up-sync sends a child before its parent and the server does not know the parent yet, the child is stored and answered without `parentServerId`. The same happens when the parent arrives in a later up-sync: the child stays unlinked until a client sends it again. Clients that place notes by the parent's server id then depend on the order of sending.

After an up-sync that stores nodes, every stored child whose `parentId` names a known node should carry that node's server id. A child from before the request that gains or changes its link should count as changed, so other clients receive it.

The gap is written down in `storeNode` itself. It looks up the parent with `findNode(parentId)` at the moment the child is stored, and the comment there says that a parent new in the same request is found only if it comes before its child. When the lookup fails, nothing is set and nothing comes back to the child later. The loop in `applyUpSync` calls `storeNode` for each sent node and then goes straight on to the user info.

Take an account at version 0 and a request whose nodes are a child `c` with `parentId` "p", followed by the node `p`. Suppose they get the server ids srv1 and srv2. At present `c` is stored at version 1 while `p` is unknown, so it has no `parentServerId`. Then `p` is stored at version 2. The answer carries both nodes, and `c` still lacks its link. If the client sends the same two nodes in the opposite order, `c` is linked.

Splitting the nodes over two requests gives the same gap. If `c` goes up alone and `p` follows in the next request, the second request stores only `p`, and no code revisits `c`. The link appears only if some client happens to send `c` again. This case matters as well, because a client may well cut a long upload into several requests.

Sorting the sent nodes so that parents come first would handle only the first case. It would also change the versions that nodes receive, and with them the order of the answer. I prefer to keep storing nodes in the order sent and to settle the links once the whole request is stored. By then each parent in the request has its server id, whatever its position was.

The lookup in `storeNode` stays, because it is right whenever the parent is already known, and `putNode` goes through `storeNode` without passing through `applyUpSync`. Both places now need the same small step, so I put it into a helper, `linkToParent`, which sets `parentServerId` and returns whether that changed the node. The return value matters only to the later pass; `storeNode` ignores it because it calls `touch` on the node anyway.

The version is the delicate part. A child stored by the current request already has a version above `versionBefore`, and its new version has not been answered to anyone yet. Filling in its link before the answer is built is therefore enough, and it keeps its version. In the first example `c` stays at version 1, gains `parentServerId` srv2, and `toVersion` is still 2.

An older child is different, because other clients may already have synced past its version. Changing its JSON silently would leave them with the unlinked copy. So a child whose version is at or below `versionBefore` and whose link changes goes through `touch`. In the second example, with the client at target 1, `p` is stored at version 2 and `c` moves from version 1 to 3. The answer then holds `p` and `c` and ends at `toVersion` 3, where today it holds only `p` and ends at 2.

I walk `changes_`, which has one entry per node, so that older children are touched in the order of their last change. Walking `nodes_` would use the order of the server ids as text, which puts srv10 before srv2. `touch` most likely moves the node's entry within `changes_`, so calling it during the walk would disturb the iteration. For that reason I collect pointers in a vector first and touch them afterwards. `nodes_` is a `std::map` and gains no nodes in this pass, so the pointers stay valid.

The helper compares the present `parentServerId` with the parent's server id and does not merely check that the member exists. A client that moves an item under a new list may send the item first, still carrying the old list's server id. An existence check would keep that outdated link, although sending the list first would have replaced it. The comparison has one further effect: if a client id later leads to another node, older children naming that id follow it and get a new version.

A `parentId` that names no held node leaves the child as it was sent, as today. An empty or missing `parentId` must be skipped explicitly before the lookup, because a node sent without an id could be registered under the empty text, and parentless nodes would then be linked to it. Chains need no special treatment, since a link depends only on the parent's server id and not on whether the parent has a link of its own.

The pass runs only if the request stored at least one node, which I detect by comparing `version_` with `versionBefore`. A sync that only fetches therefore leaves the account's version alone. Two nodes put directly through `putNode`, child first, are linked by the next up-sync that stores something. The pass comes before the user info is applied, so user info from the same request still takes the last version. Looking at all nodes per storing request costs little for a stand-in server that holds test accounts.

Tests should pin down both examples: the child-first request, with the link present and the versions 1 and 2 unchanged, and the two-request case, with `c` answered again at version 3 and its `baseVersion` matching. A third should send a child with an outdated `parentServerId` ahead of its new parent. A fourth should check that repeating a fetch-only sync does not raise the version, and a fifth that an unknown parent leaves the child untouched. With a limit of one node per answer, the relinked child should arrive in the follow-up sync.

@@ -3,13 +3,17 @@
  * applies its share requests and stamps it with the next account version; the answer then lists
  * every node whose latest version lies past the client's target. touch keeps changes_ at one entry
  * per node, at its latest version, so answers and dumps walk nodes in change order without
- * repeats. User info shares the version counter but stays out of changes_; it is answered when its
+ * repeats. The link from a child to its parent's server id is settled once the whole request is
+ * stored, so it does not depend on the order of the nodes sent; a child from before the request
+ * whose link changes then moves to a new version, so that every client receives it.
+ * User info shares the version counter but stays out of changes_; it is answered when its
  * version falls inside the answer's range. Stored JSON is deep-copied in and out, so callers never
  * share containers with the state.
  */
 #include "tools/notesserver/notes_state.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/base/command_line.h"
 
@@ -48,6 +52,15 @@
 // Copying the Object alone would still share its nested arrays and objects; passing it through
 // deepCopy separates those as well.
 std::shared_ptr<Object> copyObject(const Object& object) { return deepCopy(Value(std::make_shared<Object>(object))).object(); }
+
+// Makes the node's parentServerId name `parent`, replacing an outdated one that the client may have
+// sent. Returns whether the node changed, so that a caller can tell a node that clients have to
+// receive again from one that was right already.
+bool linkToParent(Object& node, const StoredNode& parent) {
+  if (stringMember(node, "parentServerId") == parent.serverId) return false;
+  node.set("parentServerId", parent.serverId);
+  return true;
+}
 
 // A share request "WR" adds the person as a writer to the node's roles, "RM" removes them.
 void applyShareRequests(Object& node) {
@@ -116,8 +129,9 @@
   // A child names its parent by the parent's client id; the server adds the parent's server id.
   if (const auto parentId = stringMember(sent, "parentId"); !parentId.empty()) {
     // Nodes are stored in the order sent, so a parent that is new in the same request is found
-    // here only if it comes before its child.
-    if (const auto* parent = findNode(parentId)) node.json->set("parentServerId", parent->serverId);
+    // here only if it comes before its child. applyUpSync links the other children once all nodes
+    // of the request are stored.
+    if (const auto* parent = findNode(parentId)) linkToParent(*node.json, *parent);
   }
   applyShareRequests(*node.json);
   touch(node);
@@ -144,9 +158,29 @@
     }
   }
 
+  const std::int64_t versionBefore = version_;
   if (const Value* nodes = upSync.find("nodes"); nodes && nodes->array()) {
     for (const auto& node : *nodes->array())
       if (node.object()) storeNode(*node.object());
+  }
+  // A node stored above may be the parent that a child was waiting for, be it a child sent earlier
+  // in this request or one stored by an earlier sync. A request that stored no node skips this, so
+  // a sync that only fetches does not move the account's version.
+  if (version_ != versionBefore) {
+    // Touched only after the walk, since touch changes changes_.
+    std::vector<StoredNode*> relinked;
+    for (const auto& [version, serverId] : changes_) {
+      auto& node = nodes_.at(serverId);
+      const auto parentId = stringMember(*node.json, "parentId");
+      if (parentId.empty()) continue;
+      const auto* parent = findNode(parentId);
+      if (parent == nullptr || !linkToParent(*node.json, *parent)) continue;
+      // A child of this request has a version that no answer has carried yet, so it keeps it. An
+      // older one needs a new version, or clients already past its version would miss the link.
+      // Example: child at version 1, parent stored at version 2, child moves to version 3.
+      if (version <= versionBefore) relinked.push_back(&node);
+    }
+    for (auto* node : relinked) touch(*node);
   }
   if (const Value* userInfo = upSync.find("userInfo"); userInfo && userInfo->object()) setUserInfo(userInfo->object());
 
@@ -155,8 +189,9 @@
   std::int64_t toVersion = version_;
   bool truncated = false;
   // Nodes stored above carry versions past the target, so the answer echoes what the client just
-  // sent. Example: a first sync with no target, on an account at 0, stores one node at version 1
-  // and answers fromVersion 0 and toVersion 1.
+  // sent, together with any older children that were linked to a parent above. Example: a first
+  // sync with no target, on an account at 0, stores one node at version 1 and answers fromVersion 0
+  // and toVersion 1.
   for (auto change = changes_.upper_bound(target); change != changes_.end(); ++change) {
     if (options.maxNodesPerAnswer != 0 && changed->size() == options.maxNodesPerAnswer) {
       truncated = true;
